When one of the console file system tests fails, its output often does not say why. Checks on the log and on the error notices compare string positions, so a mismatch usually prints two numbers instead of the text that was there. The stderr output captured around start-up or a drive status change is lost when no error is listed. While the test disc is prepared, a repository file that cannot be opened silently becomes an empty one, and a pack that cannot be written is not reported. Failures should show the text found, the captured log and the input at fault, with expectations unchanged.

The checks in these tests are sound, but their failure output is poor. A typical one calls `find` on the captured log and expects the result to differ from `std::string::npos`. GoogleTest prints the two values it compared, and here both are positions. A maintainer who sees such a failure learns that something was not found, but not what the log said instead.

Take the check that a notice contains "your progress will not be saved", and suppose the notice reads "The game's save folder cannot be written to." and nothing more. Under the present lines `find` returns `npos`, so on a 64-bit machine the failure shows 18446744073709551615 twice. With the new helper the failure quotes the part that was expected and then prints the whole notice. The missing sentence is then obvious without a debugger.

The checks on how a text begins have the same weakness. They compare `rfind(..., 0)` with `0u`, so a wrong beginning shows as the same huge number against 0. Some of them already stream the text after the check, as the ten-second notice test does with `shown.text`, but most do not. I want the text to come with the check itself, so that it does not depend on whoever writes the next check remembering to add it.

GoogleTest has a tool for this in `testing::AssertionResult`. Two small functions in the anonymous namespace, `ContainsText` and `StartsWithText`, return success or a failure that carries both strings, and the checks wrap them in `EXPECT_TRUE`. Streaming the text after each existing comparison would also work, but it would repeat the text expression at every call and still print the two useless positions first. GoogleMock's string matchers would be another route, but the helpers need only the GoogleTest that these tests already use, so I avoid adding a dependency for two short functions.

The helpers must accept and reject exactly what the old comparisons did. `ContainsText` succeeds when `find` does not return `npos`, and `StartsWithText` succeeds when `rfind(start, 0)` is 0. That second call can match only at position 0, so a phrase further into the text still does not count as a beginning. Every expected phrase stays word for word as it is.

The captured log needs separate care. In the start-up tests `log.Take()` is called inside the check's argument, so the captured output is gone once that statement ends. If no error is listed, the following `ASSERT_NE(error, nullptr)` ends the test with only a null pointer to show, although the log may well explain why nothing was listed. I keep the result in a local `logged` and stream it from that assertion. `Take` should be called once per capture, and it still is.

The drive status test has the same gap in another form. It already holds the captured stderr in `debugOutput`, but the assertion on a missing error prints only `status`. For `DVD_STATE_NO_DISK`, say, the reader would see the status number and nothing about what the file system did with it. Adding `debugOutput` to that message costs nothing when the test passes and keeps the status number first.

The check that an old save can still be read combines three conditions in one `EXPECT_TRUE`: the file opens, `std::getline` succeeds, and the line is "kept". If the file does not open, `text` is empty; if the file is empty, `text` is empty too, so the output is the same for both. I split it into one check per condition. `GetStream` needs an open file, so the `getline` check keeps `kept.IsOpen() &&` in front. I use `EXPECT` rather than `ASSERT` here so that the write checks after it still run when the read fails.

With that split, an unopened file fails the first check with the message that the save could not be opened. An empty file passes the first check and fails the second. A file holding "lost" passes both and fails the third, which prints "lost" beside "kept". The combined condition still has to hold for the test to pass, so nothing becomes looser.

The last gap lies before any check runs. `ReadRepositoryFile` builds its string from an `ifstream` without looking at whether it opened, so a missing string table becomes an empty string and probably surfaces much later as an unexpected notice text. `Pack` dereferences the result of `writer.Write()` directly, although that function returns an empty optional when the pack cannot be written, and dereferencing an empty optional is undefined behaviour. Both should name the input at fault where the problem happens.

For those two I use `ADD_FAILURE` and carry on, returning an empty string. Both functions return a value, so the fatal `FAIL` cannot be used in them. Throwing would be reported too, but it would leave the preparation at the first problem, while a recorded failure lets a second missing file be named in the same run. A file that opens and is empty is still accepted, because the helper has no grounds to call that wrong.

No new test case is needed, since the expectations do not change and the tests should pass just as before. What is worth trying by hand is the failing side: changing one expected phrase should print the real text, and misspelling a repository path should name that path. One limit remains in my mind: a long log makes a long failure message, but these captures cover a single start-up or a couple of updates, so I prefer the whole output to a shortened one.

@@ -20,13 +20,37 @@
 {
     PackFileWriter writer;
     writer.AddFile(name, bytes);
-    return *writer.Write();
+    const auto pack = writer.Write();
+    if (!pack) {
+        ADD_FAILURE() << "The pack of '" << name << "' could not be written";
+        return std::string();
+    }
+    return *pack;
 }
 
 std::string ReadRepositoryFile(const fs::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open())
+        ADD_FAILURE() << "The file '" << path.string() << "' could not be opened";
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Whether the text holds the part. A failed check shows the whole text,
+// where a comparison of positions would show two numbers.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
+// The same for the words that the text must begin with.
+testing::AssertionResult StartsWithText(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" does not begin the text:\n" << text;
 }
 
 // A disc with the repository's string table in its "data" folder, packs in
@@ -141,11 +165,11 @@
         FileSystem().Update();
         const std::string debugOutput = testing::internal::GetCapturedStderr();
         const Application::Error* error = m_application.GetErrorFromList();
-        ASSERT_NE(error, nullptr) << status;
-        EXPECT_EQ(error->m_message.GetStringVersion().rfind(text, 0), 0u) << status;
+        ASSERT_NE(error, nullptr) << status << ", logged:\n" << debugOutput;
+        EXPECT_TRUE(StartsWithText(error->m_message.GetStringVersion(), text)) << status;
         EXPECT_TRUE(error->m_forceDisplay);
         EXPECT_FALSE(error->m_disableInput);
-        EXPECT_NE(debugOutput.find("DVDGetDriveStatus() = " + std::to_string(status)), std::string::npos);
+        EXPECT_TRUE(ContainsText(debugOutput, "DVDGetDriveStatus() = " + std::to_string(status)));
         m_application.RemoveErrorFromList(const_cast<Application::Error*>(error));
         EXPECT_EQ(m_application.GetErrorFromList(), nullptr) << "one error per status, not one per frame";
         m_application.AddErrorToList(const_cast<Application::Error*>(error));
@@ -186,18 +210,22 @@
             HostNAND::Get().ForceResult(HostNAND::CALL_CREATE, result);
         LogCapture log;
         StartFileSystem();
-        EXPECT_NE(log.Take().find("ERROR: No file can be made in the save folder '" +
-                                  m_folders.Save().Path().string() + c.folder + "': nothing is saved this session."),
-                  std::string::npos);
+        const std::string logged = log.Take();
+        EXPECT_TRUE(ContainsText(logged, "ERROR: No file can be made in the save folder '" +
+                                             m_folders.Save().Path().string() + c.folder +
+                                             "': nothing is saved this session."));
         const Application::Error* error = m_application.GetErrorFromList();
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->m_message.GetStringVersion().rfind("The game's save folder cannot be written to", 0), 0u);
-        EXPECT_NE(error->m_message.GetStringVersion().find("your progress will not be saved"), std::string::npos);
+        ASSERT_NE(error, nullptr) << "logged:\n" << logged;
+        const std::string notice = error->m_message.GetStringVersion();
+        EXPECT_TRUE(StartsWithText(notice, "The game's save folder cannot be written to"));
+        EXPECT_TRUE(ContainsText(notice, "your progress will not be saved"));
         EXPECT_TRUE(error->m_forceSpecialScreensDisplay);
         EXPECT_FALSE(FileSystem().GetIsSavingAllowed());
         QuilFileText kept(QuilPath("ProfileDataPath", "Player1.prf"), std::ios::in);
         std::string text;
-        EXPECT_TRUE(kept.IsOpen() && std::getline(kept.GetStream(), text) && text == "kept") << text;
+        EXPECT_TRUE(kept.IsOpen()) << "the save made before could not be opened";
+        EXPECT_TRUE(kept.IsOpen() && std::getline(kept.GetStream(), text)) << "no line could be read from the save";
+        EXPECT_EQ(text, "kept");
         EXPECT_FALSE(QuilFileText(QuilPath("ProfileDataPath", "f.txt"), std::ios::out).IsOpen());
         EXPECT_FALSE(QuilFileText(QuilPath("UserDataPath", "f.txt"), std::ios::out).IsOpen());
         // Told once: the notice goes after a while and the game plays on,
@@ -231,7 +259,7 @@
         StartFileSystem();
         FileSystem().NoteFailedSave();
         const ErrorFrames shown = RunFramesWhileAnErrorShows(*theFileSystem, m_application, c.frameSeconds);
-        EXPECT_EQ(shown.text.rfind("Your progress could not be saved", 0), 0u) << shown.text;
+        EXPECT_TRUE(StartsWithText(shown.text, "Your progress could not be saved"));
         EXPECT_EQ(shown.frames, c.frames);
     }
 }
@@ -253,14 +281,15 @@
         LogCapture log;
         StartFileSystem();
         setenv("QUIL_SAVE_DIR", m_folders.Save().Path().c_str(), 1);
-        EXPECT_NE(log.Take().find("ERROR: The save folder '" + folder.string() +
-                                  "' could not be made or reached: nothing is read from or saved to it this session."),
-                  std::string::npos);
+        const std::string logged = log.Take();
+        EXPECT_TRUE(ContainsText(logged, "ERROR: The save folder '" + folder.string() +
+                                             "' could not be made or reached: nothing is read from or saved to it "
+                                             "this session."));
         const Application::Error* error = m_application.GetErrorFromList();
-        ASSERT_NE(error, nullptr);
+        ASSERT_NE(error, nullptr) << "logged:\n" << logged;
         const std::string text = error->m_message.GetStringVersion();
-        EXPECT_EQ(text.rfind("The game's save folder could not be made or reached", 0), 0u) << text;
-        EXPECT_NE(text.find("You can play on, but your progress will not be saved."), std::string::npos) << text;
+        EXPECT_TRUE(StartsWithText(text, "The game's save folder could not be made or reached"));
+        EXPECT_TRUE(ContainsText(text, "You can play on, but your progress will not be saved."));
         EXPECT_FALSE(FileSystem().GetIsSavingAllowed());
         EXPECT_FALSE(QuilFileText(QuilPath("UserDataPath", "f.txt"), std::ios::out).IsOpen());
         ExpectTakenBackInTime(error);
@@ -282,15 +311,15 @@
         m_folders.Save().Write("banner.bin", banner);
         LogCapture log;
         StartFileSystem();
-        EXPECT_NE(log.Take().find("ERROR: The save banner '" + (m_folders.Save().Path() / "banner.bin").string() +
-                                  "' is damaged"),
-                  std::string::npos);
+        const std::string logged = log.Take();
+        EXPECT_TRUE(ContainsText(logged, "ERROR: The save banner '" +
+                                             (m_folders.Save().Path() / "banner.bin").string() + "' is damaged"));
         const Application::Error* error = m_application.GetErrorFromList();
-        ASSERT_NE(error, nullptr);
+        ASSERT_NE(error, nullptr) << "logged:\n" << logged;
         // A player on a PC is told which file to delete, and where.
-        EXPECT_EQ(error->m_message.GetStringVersion().rfind("The save data of this game is damaged", 0), 0u);
-        EXPECT_NE(error->m_message.GetStringVersion().find("delete the file banner.bin in the game's save folder"),
-                  std::string::npos);
+        EXPECT_TRUE(StartsWithText(error->m_message.GetStringVersion(), "The save data of this game is damaged"));
+        EXPECT_TRUE(ContainsText(error->m_message.GetStringVersion(),
+                                 "delete the file banner.bin in the game's save folder"));
         EXPECT_TRUE(error->m_forceSpecialScreensDisplay);
         EXPECT_FALSE(error->m_forceDisplay);
         EXPECT_FALSE(QuilFileText(QuilPath("UserDataPath", "f.txt"), std::ios::out).IsOpen());
